When an advert is cut out of a story line, the cut can take a closing quotation mark or bracket that belongs to the story. The opening mark stays behind alone, and words after the closing mark, such as "他说", can go too. The cut should stop at a closing bracket or double quotation mark, curly, straight or corner, whose opening mark stays in the line. The mark and the story text beyond it should survive, with no blank put in front of the mark. A quotation or bracket that is cut from its opening mark on should still lose both marks. The returned pieces should match what was cut.

A notice cut starts from the phrase that was found and grows to its sentence. When the phrase is not inside a bracketed aside, `noticeSpans` moves `s.from` back and `s.to` forward until `bounds` reports a sentence end. Nothing in that walk asks whether a closing mark on the way belongs to text that stays. The address side goes through `widenToSentence`, which probably has the same weakness, because it also works with sentence limits.

Take the line "“你好。记住本站”他说。" as an example. The phrase "记住本站" is found, the backward walk stops behind the first "。", and the forward walk runs over "”他说" to the last "。" and takes that as well. Today the piece is "记住本站”他说。" and the line becomes "“你好。", an open quotation with its speaker gone. With the new rule the cut stops at "”", so the piece is "记住本站" and the line becomes "“你好。”他说。".

The other side fails in the same way. In "“走吧。”本章未完。" the character in front of the phrase is "”". As far as I know, `bounds` accepts a closing quotation mark only behind a Latin stop, so the walk goes one further and the cut begins with the mark. The result today is then "“走吧。" with the piece "”本章未完。". It should be "“走吧。”" with the piece "本章未完。".

The obvious small fix is to let `bounds` accept closing marks behind a Chinese stop. I reject it because the same function drives the loop that takes the sentence's closing marks along. That loop would then swallow the "”" in a line like "“他走了。记住本站。”", which survives today. The real question is whether the partner of the mark stays in the line, and a test on neighbouring characters cannot answer it.

So I want to pair the marks. `openingMarkOf` looks back from a closing mark for the mark it closes, counting inner pairs of the same kind. Straight double quotes look alike, so there every second one counts as closing. A closing mark without a partner in the line gives `npos` and is treated as before, which keeps decorative runs of "》" in front of an address inside the cut. I leave the curly single mark out on purpose, because it is also the apostrophe, and a word like "don’t" would stop a cut in the middle.

Whether an opening mark stays depends on the other cuts too. In "“记住本站。一秒记住”" the first sentence is cut together with "“", so the "”" at the end of the second must still go, and the line must end up empty as it does now. For that reason the decision belongs in `cutAdverts`, where address and notice cuts come together. `cutsOf` goes through them by where they start and asks of each opening mark whether an earlier cut already holds it. That suffices because the mark stands before the cut in question, so any cut that covers it starts earlier.

To narrow a cut without losing the advert itself, I need to know which part is the address or the phrase. `Advert` carries that as `core` beside the widened `cut`. `cutsOf` starts from the core and grows outwards to the widened limits, stopping at a closing mark whose partner stays. It can therefore only make a cut smaller, never larger, and the choices made while widening remain as they are. Narrowing can change the order of the starts, so the existing sort in `cutAdverts` still has to run on the result before overlapping cuts are merged.

One thing in `noticeSpans` has to change with this. It continues its search from `s.to`, so a second phrase in the same sentence gets no cut of its own. That is harmless while the whole sentence goes, but in "“你好。记住本站”一秒记住。" the first cut now stops at "”" and "一秒记住。" would survive. The search therefore goes on right behind the phrase. Only for a bracketed aside does it skip to the end of the aside, since that is cut whole, and a later phrase in it, too far from the opening bracket, could otherwise be widened to the sentence around it.

There is also the blank that `cutAdverts` puts between Latin characters on both sides of a cut. Once a straight closing quote survives behind a Latin stop, `spaceMatters` probably says yes for that pair, and the line would end in a stop, a blank and the quote. I skip the blank when the next character closes a mark. This also affects Latin text where an address alone was cut just before a closing bracket: it no longer gets a blank there.

The callers in `page_lines.cpp` keep the same signatures and still get the pieces in line order; what they notice is shorter pieces and a more complete line. Tests should pin down the two lines worked through above, with both the remaining text and the pieces. They should also cover the two-phrase line, the fully quoted advert that must vanish, a straight-quoted Latin sentence without a blank before its closing quote, and an unpaired closing mark that still goes with the advert.

@@ -260,6 +260,60 @@
     std::size_t from = 0;
     std::size_t to = 0;
 };
+
+// An advert in a line: the address or phrase it is known by, and the cut around it.
+struct Advert {
+    Span core;
+    Span cut;
+};
+
+// Where the mark stands that the one at `i` closes; npos when it closes none in the line.
+// The curly single mark is left out: it is the apostrophe too.
+std::size_t openingMarkOf(TextView line, std::size_t i)
+{
+    constexpr TextView kOpening = u"\"“「『《(（[【";
+    constexpr TextView kClosing = u"\"”」』》)）]】";
+    const std::size_t kind = kClosing.find(line[i]);
+    if (kind == TextView::npos)
+        return TextView::npos;
+    const char16_t open = kOpening[kind];
+    const TextView before = line.substr(0, i);
+    if (open == line[i])  // straight marks open and close by turns
+        return std::count(before.begin(), before.end(), open) % 2 == 1 ? before.rfind(open) : TextView::npos;
+    std::size_t inner = 0;  // pairs closed before `i`
+    for (std::size_t p = i; p-- > 0;) {
+        if (line[p] == line[i])
+            ++inner;
+        else if (line[p] == open && inner-- == 0)
+            return p;
+    }
+    return TextView::npos;
+}
+
+// What to cut for the adverts: a cut stops at a closing mark whose opening mark stays in
+// the line, so that the story's quotations and brackets keep both ends.
+std::vector<Span> cutsOf(TextView line, std::vector<Advert>& adverts)
+{
+    // From the left: the cuts that start earlier settle whether an opening mark stays.
+    std::sort(adverts.begin(), adverts.end(),
+              [](const Advert& a, const Advert& b) { return a.cut.from < b.cut.from; });
+    std::vector<Span> cuts;
+    for (const Advert& a : adverts) {
+        const auto closesKept = [&](std::size_t i) {
+            const std::size_t open = openingMarkOf(line, i);
+            return open < a.cut.from && std::none_of(cuts.begin(), cuts.end(), [open](const Span& c) {
+                return c.from <= open && open < c.to;
+            });
+        };
+        Span cut = a.core;
+        while (cut.from > a.cut.from && !closesKept(cut.from - 1))
+            --cut.from;
+        while (cut.to < a.cut.to && !closesKept(cut.to))
+            ++cut.to;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 bool holds(const PhraseSet& set, TextView text)
 {
@@ -335,9 +389,9 @@
 }
 
 // Every web address in the line, with its site name and the words around it.
-std::vector<Span> addressSpans(TextView line)
-{
-    std::vector<Span> spans;
+std::vector<Advert> addressSpans(TextView line)
+{
+    std::vector<Advert> spans;
     const Text f = foldForAddresses(line);
     const AddressMatcher matcher(f);
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -348,21 +402,22 @@
             end = matcher.match(i, true);
         if (end == 0)
             continue;
-        Span cut{siteNameStart(line, f, i), end};
-        cut = widenToSentence(line, cut);
-        spans.push_back(cut);
+        const Span address{siteNameStart(line, f, i), end};
+        spans.push_back({address, widenToSentence(line, address)});
         i = end - 1;
     }
     return spans;
 }
 
 // The sentence or bracketed aside around every strong notice phrase.
-std::vector<Span> noticeSpans(TextView line)
-{
-    std::vector<Span> spans;
+std::vector<Advert> noticeSpans(TextView line)
+{
+    std::vector<Advert> spans;
     std::size_t from = 0;
     while (auto hit = strongNoticePhrases().find(line, from)) {
-        Span s{hit->at, hit->at + hit->length};
+        const Span phrase{hit->at, hit->at + hit->length};
+        Span s = phrase;
+        from = phrase.to;
         std::size_t open = s.from;
         while (open > 0 && !isOpening(line[open - 1]) && !isClosing(line[open - 1]) && s.from - open < 30)
             --open;
@@ -371,6 +426,7 @@
             ++close;
         if (open > 0 && isOpening(line[open - 1]) && close < line.size() && isClosing(line[close])) {
             s = {open - 1, close + 1};
+            from = s.to;  // the aside is cut whole, with any other phrase in it
         } else {
             while (s.from > 0 && !bounds(line, s.from - 1))
                 --s.from;
@@ -379,8 +435,7 @@
             while (s.to < line.size() && bounds(line, s.to))
                 ++s.to;
         }
-        spans.push_back(s);
-        from = std::max(s.to, hit->at + 1);
+        spans.push_back({phrase, s});
     }
     return spans;
 }
@@ -496,13 +551,14 @@
 {
     if (!hints.mayHoldAdvert())
         return {};
-    std::vector<Span> spans;
+    std::vector<Advert> adverts;
     if (hints.address)
-        spans = addressSpans(line);
+        adverts = addressSpans(line);
     if (hints.strongNotice) {
-        const std::vector<Span> notices = noticeSpans(line);
-        spans.insert(spans.end(), notices.begin(), notices.end());
-    }
+        const std::vector<Advert> notices = noticeSpans(line);
+        adverts.insert(adverts.end(), notices.begin(), notices.end());
+    }
+    std::vector<Span> spans = cutsOf(line, adverts);
     if (spans.empty())
         return {};
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -527,7 +583,8 @@
         at = s.to;
         while (at < line.size() && isBlank(line[at]))
             ++at;
-        if (!kept.empty() && at < line.size() && spaceMatters(kept.back(), line[at]))
+        if (!kept.empty() && at < line.size() && spaceMatters(kept.back(), line[at]) &&
+            openingMarkOf(line, at) == TextView::npos)
             kept.push_back(u' ');
     }
     kept.append(line, at);
